The fetch benchmarks count the making of their addresses in the time they report for a page, while the shutdown benchmark prepares its addresses with the clock stopped. Making them is also wasteful, since the server's part of each address is formatted again for every picture. The reported time should cover fetching the pictures and not this preparation, which should itself be cheaper. The addresses and the "missing" counters must stay the same.

The timed loops of BM_FetchAll, BM_FetchAllAnswering and FetchAllWithProgramLimits all pass a call of FreshAddresses straight to CImageHolder::FetchPictures. The clock therefore runs while the addresses are built. For each picture, FreshAddresses formats the path, asks the server for a full address through Url, converts the result to a CString and appends it to a vector that grows as it goes. Url formats the port and the host part again on every call, although neither changes while a server runs.

This cost is small next to a limit of 300 ms, but it grows with the number of pictures, and that number is exactly what these benchmarks vary. It is also not part of what a page costs the program. I want to fix both halves. Building the addresses becomes cheaper by asking Url once for the common beginning, up to and including "/p", and appending only the number and ".png". The vector reserves its final size first. The building then moves between PauseTiming and ResumeTiming, so the rest of it leaves the measurement too. Those two calls read clocks themselves, which would matter in a loop of nanoseconds, but each iteration here waits on network downloads.

The three loops differ only in the server they use and in whether the program's own limits apply. Pausing in each of them would triple the same lines, so I prefer one template, FetchAllFrom, that takes the server. FetchAllWithProgramLimits keeps its ProgramLimits object alive around the call, so the longer limits still cover every fetch. I could build the addresses for all iterations before the loop instead, but that needs a second container indexed by iteration and gains nothing over pausing.

Take the run with 400 pictures. Today it makes 400 calls of Url inside the timed region, and the vector reallocates several times on the way to 400 elements. Afterwards it makes one call of Url and one reservation, both with the clock stopped. The first address of a program run still ends in "/p1.png" and the second in "/p2.png", because g_next is incremented once per address as before. With one picture there is still one Url call, so the gain there is only that it is no longer timed.

Every iteration must keep getting new addresses, because the program remembers what an address gave and would otherwise answer without a download. That is why FreshAddresses stays inside the loop and is not hoisted out of it. The vector now lives until the end of the iteration, so its destruction is still timed, as the temporary's is today. A check should confirm that "missing" stays 0 for the servers that answer and equals the picture count for the silent and trickling ones. Reported times may drop very slightly, so they should not be compared too finely with earlier figures.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 #include "../tests/support/silentserver.h"
 #include "../tests/support/slowserver.h"
@@ -43,32 +44,37 @@
 template <typename Server>
 std::vector<CString> FreshAddresses(const Server& server, int count)
 {
+    // The same for every picture, so made once.
+    const CString start = fromQString(server.Url(QStringLiteral("/p")));
     std::vector<CString> addresses;
+    addresses.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        addresses.push_back(fromQString(server.Url(QStringLiteral("/p%1.png").arg(++g_next))));
+        addresses.push_back(start + CString(std::to_string(++g_next)) + ".png");
     return addresses;
 }
 
 std::vector<CString> FreshAddresses(int count) { return FreshAddresses(*g_server, count); }
 
-void BM_FetchAll(benchmark::State& state)
+// Fetches a page of new pictures from the server in each iteration; making
+// their addresses is not timed.
+template <typename Server>
+void FetchAllFrom(benchmark::State& state, const Server& server)
 {
     const int count = static_cast<int>(state.range(0));
     size_t missing = 0;
-    for (auto _ : state)
-        missing = CImageHolder::FetchPictures(FreshAddresses(count)).size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<CString> addresses = FreshAddresses(server, count);
+        state.ResumeTiming();
+        missing = CImageHolder::FetchPictures(addresses).size();
+    }
     state.counters["missing"] = static_cast<double>(missing);
 }
+
+void BM_FetchAll(benchmark::State& state) { FetchAllFrom(state, *g_server); }
 BENCHMARK(BM_FetchAll)->Arg(1)->Arg(6)->Arg(12)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FetchAllAnswering(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    size_t missing = 0;
-    for (auto _ : state)
-        missing = CImageHolder::FetchPictures(FreshAddresses(*g_answering, count)).size();
-    state.counters["missing"] = static_cast<double>(missing);
-}
+void BM_FetchAllAnswering(benchmark::State& state) { FetchAllFrom(state, *g_answering); }
 BENCHMARK(BM_FetchAllAnswering)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 trickle::TrickleServer* g_trickling = nullptr;
@@ -90,11 +96,7 @@
 void FetchAllWithProgramLimits(benchmark::State& state, Server& server)
 {
     const ProgramLimits limits;
-    const int count = static_cast<int>(state.range(0));
-    size_t missing = 0;
-    for (auto _ : state)
-        missing = CImageHolder::FetchPictures(FreshAddresses(server, count)).size();
-    state.counters["missing"] = static_cast<double>(missing);
+    FetchAllFrom(state, server);
 }
 
 void BM_FetchAllTrickling(benchmark::State& state) { FetchAllWithProgramLimits(state, *g_trickling); }
